The particle benchmark measures only controllers that loop without end, so it says nothing about scenes whose effects have already finished but whose objects are still present. Please also report the frame time and the allocations per frame of the same scene once its controllers have been stopped and have finished, and make clear if they do not finish. The existing benchmark's name and counters should stay as they are.

Every controller in the scene is set up with m_isLoop = true and a start receiver for "ev_go", and nothing configures m_onStopParticleEv. The only registered benchmark, BM_Particles20x50, therefore always measures active effects. In a real scene, a finished effect usually stays in the hierarchy, and the game controller probably still ticks it. If that idle tick is expensive or allocates, no figure from this program shows it.

I want the idle state to be reached the way the game reaches it. PtdParticleController already documents that a stop event lets each particle finish its cycle and that the last particle to finish ends the run. So I give m_onStopParticleEv the same global scope and sender comparison as the start receiver, with the id "ev_stop", and the new benchmark broadcasts that id. Clearing m_isLoop from outside would be shorter, but it would depend on when the particles read that flag. Never sending "ev_go" would measure controllers that have not run at all, which is a different state from having finished.

The stop does not take effect at once, because the particles complete their cycles first. The new benchmark therefore steps frames until IsAnimated is false for all controllers, before it reads the allocation count or enters the timed loop. The wait needs a limit, since a broken stop path would otherwise hang the program. I choose 3600 frames, which is 60 seconds at a 1/60 s frame. If any controller is still running after that, SkipWithError reports it and the function returns without timing anything, so a mixture of running and finished controllers is never presented as an idle cost. Whether 3600 frames covers the longest cycle of each particle kind still has to be checked, but a limit that is too short would show up as that error and not as a wrong figure.

With the present setup, broadcasting "ev_stop" would match no configured stop receiver, and controllers_running should stay at 20 however many frames follow. With the new receiver, the count should fall to 0 during the wait, and the new benchmark reports controllers_running as 0 next to its allocs_per_frame. If 300 allocations occurred over 100 timed iterations, allocs_per_frame would be 3, the same arithmetic as for running frames. I leave out per_particle here, because no particle is moving and the plain frame time is the figure of interest.

BM_Particles20x50 keeps its name, its unit and its counters. It gains a configured stop receiver on each controller, but it never sends "ev_stop", so its effects keep looping. The comments that describe a single benchmark need to cover both. The check worth making is built into the output: controllers_running should read 20 for the looping benchmark and 0 for the stopped one. A value above 0 in the stopped benchmark would mean that a controller started again during the timed frames.

@@ -1,5 +1,6 @@
 // Twenty particle controllers of fifty particles each, all five kinds, looping: the game
-// controller's frame per particle, with allocations per running frame.
+// controller's frame per particle, with allocations per running frame. Then the same scene after a
+// stop event has ended every run: what a frame still costs with finished controllers in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 // Builds a scene of looping particle controllers, lets it settle, then steps the game controller
 // one frame per benchmark iteration. All the preparation sits in the scene's constructor and its
 // order matters: objects and components first, then init, then start, then the event that the
-// controllers' start receivers are set to match. The benchmark only steps that prepared scene and
-// turns elapsed time and the allocation count into counters.
+// controllers' start receivers are set to match. The benchmarks step that prepared scene, one of
+// them after ending the run, and report elapsed time and the allocation count.
 constexpr int kControllers = 20;
 constexpr int kParticles = 50;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -74,6 +75,10 @@
             // is what sets the particles going.
             c.m_onStartParticleEv.m_eventId = "ev_go";
             c.m_onStartParticleEv.m_compareSenderType = ComparisonType::Contain;
+            // Sent only by the stopped benchmark, which broadcasts the same id.
+            c.m_onStopParticleEv.m_type = EventScope::Global;
+            c.m_onStopParticleEv.m_eventId = "ev_stop";
+            c.m_onStopParticleEv.m_compareSenderType = ComparisonType::Contain;
             c.m_isLoop = true;
             c.m_total = kParticles;
             particles.push_back(&c);
@@ -112,6 +117,34 @@
 }
 BENCHMARK(BM_Particles20x50)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesStopped20x50(benchmark::State& state) {
+    Scene s;
+    const auto running = [&s] {
+        int count = 0;
+        for (const PtdParticleController* c : s.particles)
+            count += c->IsAnimated() ? 1 : 0;
+        return count;
+    };
+    // Each particle finishes its cycle after the stop event, so the runs end some frames later.
+    // The limit, one minute of frames, keeps a stop that fails from hanging the program.
+    s.controller->BroadcastEvent(nullptr, BaseSenderEv("bench", "ev_stop"));
+    for (int f = 0; f < 3600 && running() > 0; ++f)
+        s.controller->UpdateSceneController(kFrame);
+    if (running() > 0) {
+        state.SkipWithError("particle controllers still running after the stop event");
+        return;
+    }
+    const long long before = AllocationCount();
+    for (auto _ : state)
+        s.controller->UpdateSceneController(kFrame);
+    const long long allocations = AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Above 0 when a controller started again during the timed frames.
+    state.counters["controllers_running"] = running();
+}
+BENCHMARK(BM_ParticlesStopped20x50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
